The journal's payload format is written down twice, once for encoding and once for decoding, and nothing but a comment keeps the two field lists in the same order. The smallest item sizes that guard damaged counts are a third hand-kept copy of the same knowledge, and the header has its own routine for reading numbers. A later change to the plan could easily update one place and miss another. Please have the payload's layout stated in one place that serves both directions. The bytes produced and the journals accepted or refused must stay exactly as they are.

The payload format lives in two functions today. encodePayload writes oldCount, newCount, plannedDigest and copyDigest, then the directories, the discards and the moves, each list with its count first. decodePayload repeats that sequence from the reading side. The comment at the top says the two must list the fields in the same order, which is an instruction to the next person and not something the compiler enforces.

A mistake here is easy to make and awkward to notice. If someone swaps plannedDigest and copyDigest in one function only, both are 32-bit numbers, so the payload still parses to its end and the CRC still matches, because the CRC covers the bytes and not their meaning. The decoded plan then carries the two digests exchanged. Those digests say which question file the plan fits before and after its install, so a silent exchange matters.

There is a third copy of the format in decodePayload: the literals 4, 8 and 16 passed to count. They are the smallest encoded sizes of a directory, a discard and a move. If an item grows and the literal is forgotten, the guard against damaged counts is weaker than it should be. If an item shrinks, the guard could refuse a valid journal.

The smallest duplicate is readU32. It assembles four bytes, lowest first, for the length and the CRC in the header, while Reader does the same job for the payload with its own u32. One byte order deserves one decoding routine.

I want a single function template, layoutPlan, that names the fields in order and works on either a Writer or a Reader. With a Writer the plan is const and its fields are stored. With a Reader the plan is mutable and its fields are filled in. Swapping two fields then swaps them in both directions at once, so the two sides cannot disagree on the order.

The other route I consider is to keep the two functions and lean on a round-trip test. That does catch a mismatch, but only after it is written, and only if the sample plan has distinct values in the affected fields. It also says nothing about the minimum sizes. A table of member pointers is another possibility, but the nested lists, and the directory index that depends on an earlier list, fit it badly. A template with small lambdas stays close to how the present functions read.

For this to work, both classes need the same operation names. Reader already has a u32 and a text that return values, and I keep those, since count relies on the first. I add overloads that take a reference and assign to it, plus i32 for the two signed counts. Writer gains i32 with the same cast to std::uint32_t that encodePayload applies today, so the stored bytes do not change.

The directory index needs its own operation, because the two directions treat it differently. Reader::file refuses an index that is not below the number of directories, while Writer::file stores whatever it is given. I keep that asymmetry with an index operation that takes the limit: Reader checks it and Writer ignores it. Making the writer reject such a plan would be a new behaviour that nobody has asked for, and the tests already encode a plan that decodeJournal is then expected to refuse.

The order of that check moves slightly. Today the leaf is read before the index is compared with the limit, and with the new operation the comparison comes first. Take a plan with one directory and a discard whose directory is 1. Today the leaf is read and then ok_ becomes false. Afterwards ok_ becomes false straight after the index. In both cases done() returns false at the end and decodePayload gives std::nullopt, so the outcome is identical.

The minimum sizes can come from the layout itself. Reader's list operation can run the item's layout once on a fresh Writer with a default-constructed item and take the length of the result. An empty directory is just its length, 4 bytes. A default FileRef is an index and an empty leaf, 8 bytes, and a default FileMove is two of those, 16 bytes. These are the same three numbers that are passed to count now. With 100 bytes left and a claimed 7 moves, 100 / 16 is 6, so the count is refused before and after. This relies on a default item having the shortest encoding. That holds for fixed-width numbers and texts, and I note the assumption in a comment.

This is also why the item lambdas take the archive as a parameter instead of capturing it: the same lambda has to run on the measuring Writer as well as on the Reader. The cost is a few small strings per decoded journal, one for each of the three lists. I consider that irrelevant next to the work of a compaction.

As a concrete check of the bytes, take a discards list with one file in directory 0 and the leaf "A". The present code writes the count as 01 00 00 00, the index as 00 00 00 00, the leaf's length as 01 00 00 00 and then 41. The new list operation writes the count, then index and text run in the same order, so the same 13 bytes come out. Reading them back, the 9 bytes after the count satisfy the minimum of 8, and the item is placed in the vector and filled in.

For the header I point a Reader just past the magic and take two numbers from it, the length and then the CRC. The test against kHeaderSize at the start of decodeJournal already ensures that both are present, so neither read can fail. Both values are the ones readU32 gives today at kMagic.size() and kMagic.size() + 4, and the comparisons that use them keep their order. With its last callers gone, readU32 has no purpose.

No caller has to change, because encodeJournal and decodeJournal keep their signatures and results. The existing tests should hold as they are: the round trips, the cut and damaged journals, and the refused plans. Since round trips cannot notice a format that changes the same way on both sides, a test worth adding compares the encoding of a small fixed plan with literal bytes. That matters more once the layout is shared, because a journal already on disk must still be readable, and a reordering made in the one shared place would pass every round trip.

@@ -1,12 +1,14 @@
 /*
- * Turns a compaction plan into a self-checking block of bytes and back. Writer and Reader handle
- * the same primitive items, and encodePayload and decodePayload must list the fields in the same
- * order. Decoding checks the magic, then the length, then the CRC, and only then parses the
+ * Turns a compaction plan into a self-checking block of bytes and back. Writer and Reader offer
+ * the same operations, and layoutPlan lists the payload's fields once for both of them.
+ * Decoding checks the magic, then the length, then the CRC, and only then parses the
  * payload, so a damaged journal gives no plan instead of a partial one.
  */
 #include "questions/compaction_journal.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "questions/crc32.h"
 
@@ -25,14 +27,18 @@
         // 00.
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
     }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    // Only reading checks the limit; an index is stored as it stands.
+    void index(std::uint32_t v, std::size_t /*limit*/) { u32(v); }
     void raw(std::string_view s) { out_ += s; }
     void text(const std::string& s) {
         u32(static_cast<std::uint32_t>(s.size()));
         raw(s);
     }
-    void file(const FileRef& f) {
-        u32(f.directory);
-        text(f.leaf);
+    template <typename T, typename Item>
+    void list(const std::vector<T>& items, Item item) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const auto& i : items) item(*this, i);
     }
     std::string take() { return std::move(out_); }
 
@@ -62,13 +68,14 @@
         pos_ += n;
         return s;
     }
-    FileRef file(std::size_t directories) {
-        FileRef f;
-        f.directory = u32();
-        f.leaf = text();
+    // The same operations as Writer's, filling in the field instead of storing it.
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    void text(std::string& s) { s = text(); }
+    void index(std::uint32_t& v, std::size_t limit) {
+        v = u32();
         // Guarantees that each FileRef of an accepted plan points at a directory the plan lists.
-        if (f.directory >= directories) ok_ = false;
-        return f;
+        if (v >= limit) ok_ = false;
     }
     // A count of items each at least minSize bytes long, refused when the rest cannot hold them.
     std::uint32_t count(std::size_t minSize) {
@@ -77,6 +84,15 @@
         // least 16, a count above 6 is refused.
         if (ok_ && n > (in_.size() - pos_) / minSize) ok_ = false;
         return ok_ ? n : 0;
+    }
+    template <typename T, typename Item>
+    void list(std::vector<T>& items, Item item) {
+        // A default item has the shortest encoding, its texts being empty, so writing one gives
+        // the minimum size: 4 bytes for a text, 8 for a file, 16 for a move.
+        Writer shortest;
+        T blank{};
+        item(shortest, blank);
+        for (auto n = count(shortest.take().size()); n > 0; --n) item(*this, items.emplace_back());
     }
     bool done() const { return ok_ && pos_ == in_.size(); }
 
@@ -92,50 +108,44 @@
     bool ok_ = true;
 };
 
+// The layout functions serve both directions: Archive is Writer, with a const File or Plan, or
+// Reader, with one to fill in. Their order is the stored format.
+template <typename Archive, typename File>
+void layoutFile(Archive& archive, File& file, std::size_t directories) {
+    archive.index(file.directory, directories);
+    archive.text(file.leaf);
+}
+
+template <typename Archive, typename Plan>
+void layoutPlan(Archive& archive, Plan& plan) {
+    archive.i32(plan.oldCount);
+    archive.i32(plan.newCount);
+    archive.u32(plan.plannedDigest);
+    archive.u32(plan.copyDigest);
+    archive.list(plan.directories, [](auto& a, auto& d) { a.text(d); });
+    // Taken after the directories are read: their number limits every index that follows.
+    const auto dirs = plan.directories.size();
+    archive.list(plan.discards, [dirs](auto& a, auto& f) { layoutFile(a, f, dirs); });
+    archive.list(plan.moves, [dirs](auto& a, auto& m) {
+        layoutFile(a, m.from, dirs);
+        layoutFile(a, m.to, dirs);
+    });
+}
+
 std::string encodePayload(const CompactionPlan& plan) {
     Writer w;
-    w.u32(static_cast<std::uint32_t>(plan.oldCount));
-    w.u32(static_cast<std::uint32_t>(plan.newCount));
-    w.u32(plan.plannedDigest);
-    w.u32(plan.copyDigest);
-    w.u32(static_cast<std::uint32_t>(plan.directories.size()));
-    for (const auto& d : plan.directories) w.text(d);
-    w.u32(static_cast<std::uint32_t>(plan.discards.size()));
-    for (const auto& f : plan.discards) w.file(f);
-    w.u32(static_cast<std::uint32_t>(plan.moves.size()));
-    for (const auto& m : plan.moves) {
-        w.file(m.from);
-        w.file(m.to);
-    }
+    layoutPlan(w, plan);
     return w.take();
 }
 
 std::optional<CompactionPlan> decodePayload(std::string_view payload) {
     Reader r(payload);
     CompactionPlan plan;
-    plan.oldCount = static_cast<std::int32_t>(r.u32());
-    plan.newCount = static_cast<std::int32_t>(r.u32());
-    plan.plannedDigest = r.u32();
-    plan.copyDigest = r.u32();
-    // The minimum sizes follow from the encoding: a text has at least its 4-byte length, a file
-    // adds a 4-byte directory index for 8, and a move is two files, 16.
-    for (auto n = r.count(4); n > 0; --n) plan.directories.push_back(r.text());
-    const auto dirs = plan.directories.size();
-    for (auto n = r.count(8); n > 0; --n) plan.discards.push_back(r.file(dirs));
-    for (auto n = r.count(16); n > 0; --n) {
-        auto from = r.file(dirs);
-        plan.moves.push_back({from, r.file(dirs)});
-    }
+    layoutPlan(r, plan);
     // Bytes left over after the last move are refused too. The two count checks together also rule
     // out a negative oldCount.
     if (!r.done() || plan.newCount < 0 || plan.newCount > plan.oldCount) return std::nullopt;
     return plan;
-}
-
-std::uint32_t readU32(std::string_view in, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]);
-    return v;
 }
 
 }  // namespace
@@ -156,12 +166,15 @@
 
 std::optional<CompactionPlan> decodeJournal(std::string_view bytes) {
     if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    auto size = readU32(bytes, kMagic.size());
+    // After the magic come the payload's length and its CRC, both within the header's size.
+    Reader header(bytes.substr(kMagic.size()));
+    const auto size = header.u32();
+    const auto crc = header.u32();
     // The size check above keeps this subtraction from wrapping; a file cut short within its
     // payload ends here.
     if (size > bytes.size() - kHeaderSize) return std::nullopt;
     auto payload = bytes.substr(kHeaderSize, size);
-    if (crc32(payload) != readU32(bytes, kMagic.size() + 4)) return std::nullopt;
+    if (crc32(payload) != crc) return std::nullopt;
     return decodePayload(payload);
 }
 
